File > ImportSTL... opens its file chooser without saying where to start, so a user who imports several models from one folder depends on wherever the chooser happens to open. The chooser should start in the folder of the STL file chosen last in this window. Before any STL file has been chosen, or when that folder no longer exists, it should start in the folder of the document's own file. If neither folder is available, it should open as it does today. The choice need only last as long as the window.

The chooseFile callback in importStlFile is one call to chooseOpenFile with the caption "ImportSTL" and the converted filter. That call carries no folder, so the starting place is left entirely to whatever answers the prompt. Two useful things never reach that call: which STL file was picked the last time, which the import does not keep, and where the document itself is saved. STL models tend to come in groups from one folder, so this is the place where a starting folder pays off.

The Prompts interface already has what I need. Its chooseOpenFileIn takes a caption, a filter and a folder, and it is documented as starting the chooser there without changing the current directory. Its default implementation forwards to chooseOpenFile, so a scripted prompt that does not override it still records the same question and gives the same answer. I therefore do not need a new interface, and I do not have to move the process's working directory, which could affect other relative paths.

The last choice has to live somewhere between two imports. A static string in this file would be shared by every window in the process and would carry over from one test to the next. A member of MainWindow would need a header change for something only this callback uses. A dynamic property on the window fits better: it belongs to the one window, disappears with it, and needs no declaration elsewhere. I store the name as a QByteArray, because the prompts deal in std::string and the bytes then come back exactly as they went in, with no conversion through QString.

I keep the chosen file name rather than its folder, and work out the folder at the next import. One helper can then serve both candidates, since pathName() is also a file name. The helper returns an empty string for an empty name, makes the name absolute, takes the parent folder and checks that it is a directory. The std::filesystem calls that touch the file system take a std::error_code, so an unreachable folder counts as missing instead of throwing inside a menu handler. The STL file's folder is tried first and the document's second.

Suppose the user picks /data/parts/gear.stl and later imports again. Today the second import calls chooseOpenFile with the caption and filter, and /data/parts plays no part in the call. With the new lines the second call is chooseOpenFileIn with the same caption and filter and the folder /data/parts. If /data/parts has been removed meanwhile and the document is /home/work/lens.txt, the folder passed is /home/work, provided that directory exists.

For a new window with an unsaved document, the property is unset and the path name is probably empty, so both lookups give an empty string. In that case I call plain chooseOpenFile, exactly as today, rather than chooseOpenFileIn with an empty folder. An implementation might treat an empty folder differently, and this way the question does not arise.

The name is remembered as soon as the chooser returns one, not when the import finishes. A user who picks a file and then cancels the parameter dialog, or whose file turns out to be unreadable, has still navigated to that folder and will most likely want it again. Cancelling the chooser itself returns nullopt and leaves the earlier name in place. The returned value goes on to the import unchanged, so reading the file and the import's result are not affected.

A test should use a Prompts fake that overrides chooseOpenFileIn and records the folder. It should pin down that the first import with a saved document gets the document's folder, that the next import gets the folder of the file just chosen, and that a cancelled chooser does not forget it. Two more cases are worth having: a deleted STL folder falls back to the document's folder, and with neither folder available the call goes to chooseOpenFile. The comments at the top of the file and above importStlFile should also mention the starting folder, because it is now part of what this code decides.

@@ -5,12 +5,17 @@
  * and checks it first, so a seam called after the window is gone cancels or returns nothing.
  * Command dialogs only compose a command text, which is then executed on the view's core and
  * followed by a redraw. Tool dialogs are dispatched by runToolDialog with a ToolContext built from
- * the window.
+ * the window. The STL file chooser starts in the folder of the STL file chosen last in the window,
+ * else in the folder of the document's file.
  */
 #include "ui/qt/dialogs/dialog_entries.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "command/interpreter/aliases.h"
 #include "command/interpreter/reader.h"
@@ -99,16 +104,43 @@
     return out;
 }
 
+// The window's dynamic property that holds the name of the STL file chosen last, as a byte array.
+constexpr const char* kLastStlFileProperty = "lastStlFile";
+
+// The absolute folder a file lies in; empty for an empty name or a folder that is not there.
+std::string existingFolderOf(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Where the STL file chooser starts: beside the STL file chosen last in this window, else beside
+// the document's file; empty when neither folder is there.
+std::string stlStartFolder(const MainWindow& w) {
+    const std::string last = w.property(kLastStlFileProperty).toByteArray().toStdString();
+    const std::string folder = existingFolderOf(last);
+    return folder.empty() ? existingFolderOf(w.pathName()) : folder;
+}
+
 } // namespace
 
 // Hands the STL import its whole user interface as callbacks: file chooser, parameter dialog,
 // message boxes and a progress dialog the import opens, refreshes and closes. The progress
 // callbacks capture dialog and guarding by reference, so they may only run during the call to
-// OnFileImportStl below.
+// OnFileImportStl below. The chosen file's name is kept on the window for the next import's
+// starting folder.
 StlImportResult importStlFile(MainWindow& w) {
     StlImportUi ui;
     ui.chooseFile = [&w] {
-        return w.prompts().chooseOpenFile("ImportSTL", fileDialogFilter(kStlFileFilter));
+        const std::string filter = fileDialogFilter(kStlFileFilter);
+        const std::string folder = stlStartFolder(w);
+        auto file = folder.empty() ? w.prompts().chooseOpenFile("ImportSTL", filter)
+                                   : w.prompts().chooseOpenFileIn("ImportSTL", filter, folder);
+        // Kept even when the import then fails or is cancelled: the user found the folder.
+        if (file) w.setProperty(kLastStlFileProperty, QByteArray::fromStdString(*file));
+        return file;
     };
     ui.askParameters = [&w](const StlParameters& preset) -> std::optional<StlParameters> {
         auto d = makeStlParametersDialog(preset, &w, [&w] {
